The window input tests leave out what matters most on a phone. Their open helper always makes a 480 × 480 window with bars left and right, every finger event comes from the same finger, and nothing checks the system back key or whether the game knows it should stand still. We want cases for a window taller than the design surface, a second finger touching while the first is down, back presses being counted without quitting, and the window being away through lost focus, minimising, hiding or the background. A regression there would pass unnoticed today.

The window has two jobs on a phone that these tests do not reach. It maps touches through a letterbox whose bars lie above and below, and it tells the game about system events such as the back key or a move to the background. `Window.h` states both as a contract, through `TakeBackPresses`, `away` and the letterboxed mapping. The production code therefore does not need to change; what is missing is a set of cases that hold it to that contract.

Two restrictions in the fixture cause part of the gap. `Open` takes no arguments and always passes 480 and 480 to `OpenGl`, so a test that uses it gets bars on the left and right only. `Finger` writes 3 into `fingerId` on every call, so two events built with it always belong to the same finger. A test for a tall window or for two fingers would have to bypass these helpers.

I prefer to give both helpers default arguments. `Open()` keeps its 480 × 480 window and `Finger(type, x, y)` keeps finger 3, so the existing calls compile and mean what they mean now. The alternative is a second fixture for tall windows and a second finger builder, but that would duplicate code for the sake of one number each. The comments above both helpers describe the fixed values, so they have to describe defaults instead.

For the tall window I choose 270 × 640 points. The design surface is 1080 × 1920, so the width limits the scale to 0.25 window points per design pixel. The surface is then 270 × 480 points and starts at y = 80. That keeps the factor of four design pixels per point that the square window also has, so the expected values are easy to check by hand.

A single point shows why this shape is worth testing. In the present square window, a mouse event at (135, 320) maps to (135 - 105) × 4 = 120 across and 320 × 4 = 1280 down. In the 270 × 640 window the same point is the middle of the surface, so it must give (540, 960). A mapping that handled only the horizontal offset would still pass in the square window, but it would give y = 1280 in the tall one.

The tall case should also pin down the top left corner of the surface, which is window point (0, 80), and both bars. A point at y = 20 must have a negative design y, and a point at y = 620 must lie beyond `kDesignHeight`. For the bars I compare only against the edges, because the point being made is that positions are not clamped. A finger at a quarter of the height is at 160 points and must land at 320 design pixels, which shows that the fraction is taken of the whole window and not of the surface.

`Input.h` says that the first finger down drives the primary pointer and that other fingers are ignored. The window has to pass the finger id through for that rule to work. If it dropped the id, or passed the same one for every touch, a resting thumb could be released by a tap elsewhere. A test that feeds `Input` directly could not notice that, so this case has to go through `HandleEvent`.

In the two-finger case, finger 3 presses the middle and finger 4 then goes down, moves and lifts at (0.75, 0.25). After each of these three events I run the input stage and expect no new press, no release, a held pointer and a position still at (540, 960). Running the stage each time matters, because a single stage at the end would not say which event disturbed the pointer. With the fixed id of 3, the same sequence would describe one finger and could not express the rule at all.

The case must also show that the first finger has not lost control. When finger 3 moves to (0.75, 0.25) and lifts, the release must be at (1020, 480), since 0.75 of 480 is 360 and 0.25 of 480 is 120. After that the pointer is free, so a new press by finger 4 must count. Without this last check, an implementation that accepted a single finger id for its whole lifetime would pass.

The back key needs no new helper, because `Key` accepts any `SDL_Keycode` and SDL names this one `SDLK_AC_BACK`. Two presses must make `TakeBackPresses` return 2, and the next call must return 0, since the header counts presses since the last call. I also check that `quitRequested` stays false. The existing test shows that Escape sets it, so it would be an easy mistake to treat the two keys alike.

For `away` the header lists lost focus, a minimised or hidden window, and the background, and says that each cause is set and cleared by its own events. The interesting input is therefore an overlap. I take focus away, minimise, and then give focus back: the window must still be away until it is restored. A single flag shared by all causes would report it as back too early, whereas testing each cause alone would not reveal that. Hiding and showing follow as a pair of their own.

These events need two small builders. A window event carries its change in `window.event`, and I also fill in `windowID` from the open window so that the event looks like one that SDL would send to it. The app events carry only a type. SDL announces the background and the foreground in two steps each, a "will" and a "did" event, and the header does not say which one the window reacts to. I send both and check afterwards, so the test does not depend on that choice.

I leave `TakeContextLoss` out, because the header does not say which SDL event sets it and a test would have to guess. All the new cases keep the skip when no offscreen GL is available, as the neighbouring tests do. The existing checks stay as they are, and the comment at the top of the file has to mention the back key and standing still, as the tests now cover them.

@@ -1,4 +1,5 @@
-// The window turns mouse, touch and key events into design-surface input, and closes on request.
+// The window turns mouse, touch and key events into design-surface input, counts presses of the
+// system's back key, knows when the game should stand still, and closes on request.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 // keyboard is needed.
 class WindowInputTest : public GlFixture {
  protected:
-  // A square window: the 9:16 surface sits in the middle with bars left and right.
-  bool Open() { return OpenGl({}, 480, 480); }
+  // A square window by default: the 9:16 surface sits in the middle with bars left and right.
+  bool Open(int width = 480, int height = 480) { return OpenGl({}, width, height); }
   // SDL_Event is a union, so the coordinates must go into the member that `type` selects: `motion`
   // for movement, `button` for a press or release.
   SDL_Event Mouse(Uint32 type, int x, int y) {
@@ -32,12 +33,12 @@
     }
     return e;
   }
-  // SDL gives finger positions as fractions of the window, not as points. The fixed fingerId makes
-  // a press and its release belong to the same finger.
-  SDL_Event Finger(Uint32 type, float x, float y) {
+  // SDL gives finger positions as fractions of the window, not as points. The default id makes a
+  // press and its release belong to the same finger; another finger needs an id of its own.
+  SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID finger = 3) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.fingerId = 3;
+    e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
@@ -46,6 +47,20 @@
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
+    return e;
+  }
+  // A change of the open window itself, such as SDL_WINDOWEVENT_MINIMIZED.
+  SDL_Event WindowChange(Uint8 change) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(window->sdlWindow());
+    e.window.event = change;
+    return e;
+  }
+  // SDL's app events carry nothing but their type.
+  SDL_Event App(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
     return e;
   }
   // The tests call OnStage(FrameStage::Input) themselves after sending events, before asking what
@@ -87,6 +102,28 @@
   input.OnStage(FrameStage::Input);
   EXPECT_TRUE(input.pointerReleased());
   ExpectNear(input.releasePosition(), {540, 960});
+}
+
+TEST_F(WindowInputTest, ATallWindowHasItsBarsAboveAndBelow) {
+  if (!Open(270, 640)) GTEST_SKIP() << skipReason;
+  // 270 × 640 points: the surface is 480 high from y = 80, again four design pixels per point.
+  window->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 0, 80), &input);
+  window->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 135, 320), &input);
+  input.OnStage(FrameStage::Input);
+  ExpectNear(input.pressPosition(), {0, 0});
+  ExpectNear(input.releasePosition(), {540, 960});
+
+  window->HandleEvent(Mouse(SDL_MOUSEMOTION, 135, 20), &input);
+  input.OnStage(FrameStage::Input);
+  EXPECT_LT(input.pointerPosition().y, 0) << "a point on the upper bar is off the surface";
+  window->HandleEvent(Mouse(SDL_MOUSEMOTION, 135, 620), &input);
+  input.OnStage(FrameStage::Input);
+  EXPECT_GT(input.pointerPosition().y, kDesignHeight) << "so is one on the lower bar";
+
+  // A finger's fraction is of the whole window, bars included: 0.25 of 640 is 160.
+  window->HandleEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.25f), &input);
+  input.OnStage(FrameStage::Input);
+  ExpectNear(input.pressPosition(), {540, (160 - 80) * 4.0f});
 }
 
 TEST_F(WindowInputTest, TouchesEchoedAsMouseEventsAreNotCountedTwice) {
@@ -98,6 +135,33 @@
   window->HandleEvent(echo, &input);
   input.OnStage(FrameStage::Input);
   EXPECT_FALSE(input.pointerWentDown());
+}
+
+TEST_F(WindowInputTest, ASecondFingerDoesNotMoveOrReleaseThePointer) {
+  if (!Open()) GTEST_SKIP() << skipReason;
+  window->HandleEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.5f), &input);
+  input.OnStage(FrameStage::Input);
+  EXPECT_TRUE(input.pointerWentDown());
+
+  // Another finger goes down, moves and lifts while the first one rests.
+  for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}) {
+    window->HandleEvent(Finger(type, 0.75f, 0.25f, 4), &input);
+    input.OnStage(FrameStage::Input);
+    EXPECT_FALSE(input.pointerWentDown()) << type;
+    EXPECT_FALSE(input.pointerReleased()) << type;
+    EXPECT_TRUE(input.pointerHeld()) << type;
+    ExpectNear(input.pointerPosition(), {540, 960});
+  }
+
+  // The first finger still drives the pointer, and once it lifts another one may.
+  window->HandleEvent(Finger(SDL_FINGERMOTION, 0.75f, 0.25f), &input);
+  window->HandleEvent(Finger(SDL_FINGERUP, 0.75f, 0.25f), &input);
+  input.OnStage(FrameStage::Input);
+  EXPECT_TRUE(input.pointerReleased());
+  ExpectNear(input.releasePosition(), {1020, 480});
+  window->HandleEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 4), &input);
+  input.OnStage(FrameStage::Input);
+  EXPECT_TRUE(input.pointerWentDown());
 }
 
 TEST_F(WindowInputTest, TypedTextAndBackspaceGoToTheTextHandlers) {
@@ -119,6 +183,40 @@
   EXPECT_TRUE(input.keyWentDown("backspace"));
 }
 
+TEST_F(WindowInputTest, TheBackKeyIsCountedAndDoesNotQuit) {
+  if (!Open()) GTEST_SKIP() << skipReason;
+  window->HandleEvent(Key(SDLK_AC_BACK), &input);
+  window->HandleEvent(Key(SDLK_AC_BACK), &input);
+  EXPECT_EQ(window->TakeBackPresses(), 2);
+  EXPECT_EQ(window->TakeBackPresses(), 0) << "presses already taken are not counted again";
+  EXPECT_FALSE(window->quitRequested());
+}
+
+TEST_F(WindowInputTest, EachCauseOfBeingAwayEndsByItsOwnEvent) {
+  if (!Open()) GTEST_SKIP() << skipReason;
+  EXPECT_FALSE(window->away());
+  // Two causes at once: the end of one is not enough to come back.
+  window->HandleEvent(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST), &input);
+  EXPECT_TRUE(window->away());
+  window->HandleEvent(WindowChange(SDL_WINDOWEVENT_MINIMIZED), &input);
+  window->HandleEvent(WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED), &input);
+  EXPECT_TRUE(window->away()) << "still minimised";
+  window->HandleEvent(WindowChange(SDL_WINDOWEVENT_RESTORED), &input);
+  EXPECT_FALSE(window->away());
+
+  window->HandleEvent(WindowChange(SDL_WINDOWEVENT_HIDDEN), &input);
+  EXPECT_TRUE(window->away());
+  window->HandleEvent(WindowChange(SDL_WINDOWEVENT_SHOWN), &input);
+  EXPECT_FALSE(window->away());
+
+  // SDL announces the background and the foreground in two steps each.
+  for (Uint32 type : {SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND}) window->HandleEvent(App(type), &input);
+  EXPECT_TRUE(window->away());
+  for (Uint32 type : {SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND}) window->HandleEvent(App(type), &input);
+  EXPECT_FALSE(window->away());
+  EXPECT_FALSE(window->quitRequested());
+}
+
 TEST_F(WindowInputTest, KeysArriveByLowerCaseNameAndEscapeOrClosingQuits) {
   if (!Open()) GTEST_SKIP() << skipReason;
   // Four presses before one stage: all must be kept, not just the last.
